`normalize_json_number` promises the integer that a number's JSON text stands for, but it answers some texts that are not JSON numbers. An empty text, `-`, `.` and `0e` all come back as 0, `007` comes back as 7 and `1.` as 1, although `1e` and `12x` are refused. A silent zero hides a broken text. Refuse every text outside the JSON number grammar, using the error messages that the function already has: the exponent message for a malformed exponent, and "invalid metadata integer" for anything else. Results for valid JSON numbers, including a zero with a huge exponent, must stay as they are.

`normalize_json_number` already means to refuse text that is not a number: it returns an error when the exponent is empty or holds a non-digit, and another when a non-digit turns up while the integer is accumulated. The trouble is where those checks stand. Both come after the early return that answers 0 as soon as `digits` is empty, so a text that leaves no significant digit never reaches them.

The single text `-` shows it. The sign is removed, the mantissa is empty, and `digits` is built as an empty string. The `erase` call has nothing to remove, `digits.empty()` holds, and the function returns 0. The empty text and `.` end the same way. With `0e` the one zero is stripped as a leading zero, and the result is 0 before anyone looks at the missing exponent, whereas `1e` is refused because its digit survives.

A second group gets through because the present code never looks at the shape of the mantissa. It removes leading zeros without asking whether JSON allows them, so `007` gives 7. It glues whatever follows the point onto whatever precedes it, so `1.` gives 1, and `.5e1` gives 5. None of these is a JSON number, and the header describes the function as taking a number's JSON text.

The late digit check also produces the wrong reason. For `1.5x`, `digits` is `15x`, the fraction counts two characters, and `places` is -2. The function therefore answers "fractional metadata number" and never notices the `x`. It does return an error, but one that sends the reader looking for a fraction instead of a stray character.

My solution is to settle the form of the text before reading any value from it. I want to split the text once into the whole part, the fraction and the exponent, check those pieces against the grammar, and only then run the existing arithmetic. After that point the arithmetic can rely on having digits only, so both scattered digit checks can go.

The split has to keep one distinction that the present code loses: a missing piece is not the same as an empty one. `1` has no fraction and is fine, while `1.` has an empty fraction and is not. Today both give `fraction_digits` of 0. Holding the fraction and the exponent as `std::optional<std::string_view>` expresses this directly, and it also removes the substitute exponent `"0"` that the code uses when there is no `e`.

The smallest alternative would be to return an error when `digits` is empty before the zeros are stripped. That would catch the empty text, `-` and `.`, but not `0e`, `007` or `1.`, and the exponent check would still sit behind the zero return. Moving the whole exponent block above the zero return would be worse. A valid `0e99999999999999999999` is 0 today because the exponent's value is never computed, and it would start to fail with an overflow. So the exponent's form must be checked before the zero return and its value computed after it.

Another candidate is `Value::number_from_text`, which returns nothing for a text that is not a JSON number. It would build a value just to throw it away, and it would not say whether the exponent or the mantissa is at fault. The function gives different messages for those two today, and I want to keep that difference, so I prefer a small check over pieces that the arithmetic needs anyway.

On messages, I keep to the two that exist. A malformed exponent returns `status::exponent_out_of_range_error()`, exactly as `1e` does now, and `0e` joins it. The wording talks about range rather than form, but changing it would alter an answer that callers already get. A malformed mantissa returns "invalid metadata integer". I check the exponent first, so a text with both pieces malformed, such as `xe`, still gets the exponent message, as it does today.

One order does change for invalid text. If the mantissa is malformed and the exponent is well formed but too large, as in `1xe99999999999999999999`, the present code reports the exponent because it overflows before the digits are inspected. The new code reports the mantissa. That seems right to me, since the range of an exponent means little when the text is not a number. In the same way `1.5x` moves from the fractional message to "invalid metadata integer".

For valid numbers the arithmetic must come out the same. Take `2.50e1`: the pieces are `2`, `50` and `1`, `digits` is `250` and is trimmed to `25` with one trailing zero, and `places` is 1 + 1 - 2, which is 0, so the result is 25 before and after. In the exponent loop I fold the sign into each digit before adding it. This keeps the accumulation towards the negative side, so an exponent of -9223372036854775808 still fits in `x_value` without overflow.

The snapshot bindings should notice nothing. They read the arguments that need normalising through `read_json_argument`, and the number texts that reach this function from there come from the JSON parser, so they probably all satisfy the grammar already. The benefit is for direct use of the function, which is declared in the header, and for any future source of texts that is less strict than the parser.

A test should extend the table of texts with the refused forms and their exact messages: the empty text, `-`, `.`, `007`, `1.`, `.5e1` and `1.5x` for "invalid metadata integer", and `0e`, `0e+` and `1e` for the exponent message. Beside them it should pin the neighbours that must keep working: `0`, `-0.0`, `0.0e5`, `10`, `2.50e1` and `0e99999999999999999999`. The last of these matters most, because it is the one that a careless reordering of the checks would break.

@@ -3,6 +3,7 @@
 #include "core/snapshot/protocol/arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 Error malformed() { return Error::invalid_request("malformed JSON input"); }
 Error mismatch() { return Error::invalid_request("input does not match snapshot schema"); }
 Error beyond_safe_range() { return Error::invalid_request("metadata integer exceeds safe range"); }
+Error not_an_integer() { return Error::invalid_request("invalid metadata integer"); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,37 +46,70 @@
     return Value::object(std::move(out));
 }
 
+// Whether the text is one digit or more and nothing else.
+bool is_digit_run(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), is_digit); }
+
+// The pieces of a number's text after its sign, not yet checked. A piece whose mark is
+// absent is none; one whose mark stands alone ("1.", "1e") is empty, which is malformed.
+struct NumberParts {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;  // what follows the '.'
+    std::optional<std::string_view> exponent;  // what follows the 'e' or 'E' and its sign
+    bool exponent_negative = false;
+};
+
+NumberParts split_number(std::string_view t) {
+    NumberParts parts;
+    std::size_t e = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(0, e);
+    if (e != std::string_view::npos) {
+        std::string_view x = t.substr(e + 1);
+        if (x.starts_with('+') || x.starts_with('-')) {
+            parts.exponent_negative = x[0] == '-';
+            x.remove_prefix(1);
+        }
+        parts.exponent = x;
+    }
+    std::size_t dot = mantissa.find('.');
+    parts.whole = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = mantissa.substr(dot + 1);
+    return parts;
+}
+
+// The mantissa of the JSON grammar: "0" or digits that do not start with a zero, then at
+// least one digit after the point when there is one.
+bool has_json_mantissa(const NumberParts& parts) {
+    if (!is_digit_run(parts.whole)) return false;
+    if (parts.whole.size() > 1 && parts.whole[0] == '0') return false;
+    return !parts.fraction || is_digit_run(*parts.fraction);
+}
+
 }  // namespace
 
 status::Result<std::int64_t> normalize_json_number(std::string_view t) {
     bool negative = t.starts_with('-');
     if (negative) t.remove_prefix(1);
-    std::size_t e = t.find_first_of("eE");
-    std::string_view mantissa = t.substr(0, e);
-    std::string_view exponent = e == std::string_view::npos ? std::string_view("0") : t.substr(e + 1);
-    std::size_t dot = mantissa.find('.');
-    std::int64_t fraction_digits = dot == std::string_view::npos ? 0 : static_cast<std::int64_t>(mantissa.size() - dot - 1);
-    std::string digits(mantissa.substr(0, dot));
-    if (dot != std::string_view::npos) digits.append(mantissa.substr(dot + 1));
+    const NumberParts parts = split_number(t);
+    // The form is settled before any value is read, so that no malformed text passes for
+    // zero. The exponent's size is left for later: a zero is zero whatever its exponent.
+    if (parts.exponent && !is_digit_run(*parts.exponent)) return status::exponent_out_of_range_error();
+    if (!has_json_mantissa(parts)) return not_an_integer();
+    std::string_view fraction = parts.fraction.value_or(std::string_view());
+    std::string_view exponent = parts.exponent.value_or(std::string_view());
+    auto fraction_digits = static_cast<std::int64_t>(fraction.size());
+    std::string digits(parts.whole);
+    digits.append(fraction);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return std::int64_t{0};
     std::size_t last = digits.find_last_not_of('0');
     auto trailing_zeros = static_cast<std::int64_t>(digits.size() - last - 1);
     digits.resize(last + 1);
 
-    std::string_view x = exponent;
-    bool x_negative = false;
-    if (!x.empty() && (x[0] == '+' || x[0] == '-')) {
-        x_negative = x[0] == '-';
-        x.remove_prefix(1);
-    }
     Error exponent_error = status::exponent_out_of_range_error();
-    if (x.empty()) return exponent_error;
     std::int64_t x_value = 0;
-    for (char c : x) {
-        if (!is_digit(c)) return exponent_error;
-        std::int64_t d = c - '0';
-        if (__builtin_mul_overflow(x_value, 10, &x_value) || __builtin_add_overflow(x_value, x_negative ? -d : d, &x_value))
+    for (char c : exponent) {
+        std::int64_t d = parts.exponent_negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(x_value, 10, &x_value) || __builtin_add_overflow(x_value, d, &x_value))
             return exponent_error;
     }
     std::int64_t places = 0;
@@ -83,10 +118,7 @@
     if (places < 0) return Error::invalid_request("fractional metadata number");
     if (places > 16 || static_cast<std::int64_t>(digits.size()) + places > 16) return beyond_safe_range();
     std::uint64_t v = 0;
-    for (char c : digits) {
-        if (!is_digit(c)) return Error::invalid_request("invalid metadata integer");
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     for (std::int64_t k = 0; k < places; ++k) v *= 10;
     if (v > static_cast<std::uint64_t>(kMaxSafeJsonInteger)) return beyond_safe_range();
     auto signed_value = static_cast<std::int64_t>(v);
